Both audio port extensions describe the same thing to the host: one main input and one main output with matching channel counts and types. Today each place builds that description itself. The number of ports is written out as a bare literal in several functions, and the channel count is paired with its port type separately for the current port and for each direction of a config. A later change could make a config promise something the ports then contradict. Give these facts a single definition that both extensions use, with the type rule checked at build time. Hosts must get exactly the answers they get now.

The two extensions answer one question at two moments. A config tells the host what the main input and output will look like if it picks a layout, and `ports_get` tells it what they look like in the layout now in force. A host that selects a config and then scans the ports expects the two answers to match. At present they do match, but only because several functions happen to say the same thing.

The number of ports shows this most clearly. `ports_count` returns a literal 1 for an instance it can find, `ports_get` expresses the same limit as `index != 0`, and `configs_get` writes 1 into both `input_port_count` and `output_port_count`. These are four statements of one fact, and nothing connects them. The channel count and type have a milder form of the problem. The rule from count to type already lives in `port_type`, but every caller has to fetch the channel count, pass it in and store both halves. That happens once in `ports_get` and twice in `configs_get`.

I want the description of a main port to be a value derived from an `AudioLayout`. A small struct, `MainPort`, holds the channel count and the type, and `main_port` builds it from a layout. `ports_get` calls it with the current layout, and `configs_get` calls it with the layout the host asked about. Neither function then has to know how a type is chosen, and neither can pair a type with the wrong channel count unless it goes out of its way to do so.

The narrower option is to keep `port_type` and add only a constant for the port count. That would deal with the literals, but `configs_get` would still assemble the input and output halves separately from `layout.channels`. An in-place pair needs both sides to agree, so I prefer that both halves of a config read from one `MainPort` object. The opposite extreme would be one function that fills both host structs, but `AudioPortInfo` and `AudioPortsConfig` have different fields, names and ids. Such a function would mostly be branches, so the assignments stay where they are.

For the count I add `ports_per_direction`, equal to 1. It is not a setting to be raised freely: `ports_get` marks whatever it reports as the main port and gives it `main_port_id`, so a second port would need its own id, flags and name. The comment on the constant says that the main port is the only one in each direction, which should stop anyone from taking the number for a tunable. What the constant does ensure is that the reported count, the accepted index range and the counts in a config all come from the same definition.

Take a layout with 2 channels. Under the present code `ports_get` at index 0 stores a `channel_count` of 2 and calls `port_type(2)`, which gives `port_stereo`; the config for that layout stores 2 and `port_stereo` for each direction. With `main_port` the layout yields a `MainPort` of 2 and `port_stereo`, and those same values reach the same fields. The pointers are still the shared constants, so a host that keeps the type pointer sees no difference either.

A layout with 4 channels takes the other path. Now `port_type(4)` falls through both comparisons and returns null, so the port has a channel count but no named type. In `main_port` the `default` case of the switch returns 4 with a null type, which gives the same result. I don't want to invent a type name for larger layouts here, because that would change what hosts are told and goes beyond stating existing facts once.

The index check changes its form but not its meaning. `index` is unsigned, so `index != 0` and `index >= ports_per_direction` refuse the same values while the constant is 1: index 0 is accepted, and index 1 and everything above it is refused. The null checks on the instance and on `info` stay in front of it in the same order, so the current layout is still read only after all three have passed.

Both struct members are plain values, and `MainPort` is returned by value, so nothing holds a reference into the layout after the call. `main_port` can be `constexpr`, because it only reads the channel count and returns constants. That lets me check the mapping with `static_assert` for 1, 2 and 4 channels, which covers mono, stereo and the unnamed case. The ABI headers already check their struct sizes in the same way, so this fits the way the framework states its guarantees.

Those assertions cover the type rule but not the agreement between the extensions at run time. A test worth having would walk every config, select each one on an inactive instance, and then compare `ports_get` for both directions with the config's channel counts and types, along with `ports_count` against its port counts. It should also ask for index 1 and expect a refusal. Because selection is refused while the plug-in is active, the test has to run before activation.

@@ -1,5 +1,7 @@
 // "clap.audio-ports" and "clap.audio-ports-config": one main input and one
-// main output, an in-place pair, in one of the plug-in's layouts.
+// main output, an in-place pair, in one of the plug-in's layouts. Both
+// extensions describe a port through main_port, so what a config promises is
+// what the ports report once it is selected.
 
 #include "framework/clap/abi/ext/audio_ports.h"
 #include "framework/clap/abi/ext/audio_ports_config.h"
@@ -12,25 +14,42 @@
 
 constexpr Id main_port_id = 0;  // both directions; each names the other as its pair
 
+// The main port is the only one in each direction, at index 0.
+constexpr uint32_t ports_per_direction = 1;
+
+// What either extension tells the host about a main port. A layout has one description for its
+// input and its output, because the two sides of an in-place pair must match.
+struct MainPort {
+    uint32_t channels = 0;
+    const char* type = nullptr;  // port_stereo, port_mono or null
+};
+
 // The type follows from the channel count alone: 2 gives stereo, 1 gives mono, and any other count
 // gives null, leaving the port without a named type.
-const char* port_type(uint32_t channels) {
-    return channels == 2 ? port_stereo : channels == 1 ? port_mono : nullptr;
+constexpr MainPort main_port(const AudioLayout& layout) {
+    switch (layout.channels) {
+        case 1: return {layout.channels, port_mono};
+        case 2: return {layout.channels, port_stereo};
+        default: return {layout.channels, nullptr};
+    }
 }
+static_assert(main_port(AudioLayout{"Mono", 1}).type == port_mono);
+static_assert(main_port(AudioLayout{"Stereo", 2}).type == port_stereo);
+static_assert(main_port(AudioLayout{"Quad", 4}).type == nullptr);
 
 // The direction doesn't matter, since there is one port each way; an instance that can't be found
 // reports none.
 uint32_t ports_count(const Plugin* p, bool is_input) {
     (void)is_input;
-    return ClapInstance::from(p) != nullptr ? 1 : 0;
+    return ClapInstance::from(p) != nullptr ? ports_per_direction : 0;
 }
 
 bool ports_get(const Plugin* p, uint32_t index, bool is_input, AudioPortInfo* info) {
     ClapInstance* self = ClapInstance::from(p);
-    if (self == nullptr || info == nullptr || index != 0) return false;
-    // The channel count is read from the current layout on each call and is the same for both
+    if (self == nullptr || info == nullptr || index >= ports_per_direction) return false;
+    // The description is made from the current layout on each call and is the same for both
     // directions, as an in-place pair needs.
-    const uint32_t channels = self->current_layout().channels;
+    const MainPort port = main_port(self->current_layout());
     const PluginIdentity& id = self->identity();
     *info = AudioPortInfo{};
     info->id = main_port_id;
@@ -38,8 +57,8 @@
     // the port is still reported.
     copy_text(info->name, sizeof info->name, is_input ? id.input_port_name : id.output_port_name);
     info->flags = audio_port_is_main;
-    info->channel_count = channels;
-    info->port_type = port_type(channels);
+    info->channel_count = port.channels;
+    info->port_type = port.type;
     info->in_place_pair = main_port_id;
     return true;
 }
@@ -60,14 +79,17 @@
     // select_layout. Reordering the layouts therefore changes what an id means to the host.
     config->id = index;
     copy_text(config->name, sizeof config->name, layout.name);
-    config->input_port_count = 1;
-    config->output_port_count = 1;
+    // One description serves both directions; ports_get makes the same one from this layout once
+    // it is the current one.
+    const MainPort port = main_port(layout);
+    config->input_port_count = ports_per_direction;
+    config->output_port_count = ports_per_direction;
     config->has_main_input = true;
-    config->main_input_channel_count = layout.channels;
-    config->main_input_port_type = port_type(layout.channels);
+    config->main_input_channel_count = port.channels;
+    config->main_input_port_type = port.type;
     config->has_main_output = true;
-    config->main_output_channel_count = layout.channels;
-    config->main_output_port_type = port_type(layout.channels);
+    config->main_output_channel_count = port.channels;
+    config->main_output_port_type = port.type;
     return true;
 }
 
